The signal bus tests say little about what a handler may do to the subscriber list while a firing is running. They should pin down removal during a firing by token, by instance and method, and by scoped subscription, whether the firing has already passed the removed handler or not. They should also check that the subscriber count follows changes at once, that a nested firing reaches a handler added just before it, that a handler removed while running keeps its captured state until it returns, and what a nested firing reports when nobody is left.

The tests under the comment about changes during a firing mostly compare the order of entries in `calls`. That is the right main check, but it leaves the bookkeeping almost unobserved while a handler is running. In the self-removal test, for instance, the handler calls `bus.Unsubscribe(self)` and drops the result. The count is compared with 1 only after both firings have ended, when there is no longer any firing to interfere with it.

This matters because the bus treats removal during a firing as a special case. I know from the bus header that a removed call is pointed at a skip function and that the arrays are compacted when the outermost firing of that type ends. For a while, then, a removed handler still has a slot. A mistake there could show up as a token that matches twice or a count that lags behind, and neither needs to disturb the order of entries.

I therefore start with the self-removal handler. It should expect `true` from the first `Unsubscribe(self)`, `false` from an immediate second one, and a count of 1 straight away, because "next" is still subscribed. In the second firing this handler is not called, so these checks run exactly once. Under the present lines, a first call that wrongly returned `false` after removing the handler would go unnoticed.

The same self-removal should also be possible for a member function, which has no token at hand and identifies itself by its instance and method. A small listener that holds a pointer to the bus can do this from inside its own `OnStart`. It writes "oneshot:removed" or "oneshot:missing" depending on the result. Two firings with a plain handler behind it then give "oneshot:removed", "next", "next", which shows both the successful removal and the undisturbed neighbour.

For removal of another handler I prefer one test that runs through the three routes rather than three nearly equal tests. The routes are a token, an instance with its method, and a scoped subscription that is reset. Each is combined with two positions of the victim: before the remover, so the firing has passed it, and after the remover, so it is still ahead. That makes six combinations, each on a fresh bus so that no leftover slot carries over.

The expected entries are easy to work out. If the victim is ahead, the first firing gives "remover", "removed", "last". If it has been passed, "victim:start" comes in front of those three. The second firing gives "remover", "gone", "last" in all six combinations, because every route has to find that its subscription no longer exists. Inside the remover the count must be 2 in both firings, since the remover and the last handler remain.

The scoped route needs a little care, because `Reset` returns nothing. I read `Active()` just before the reset and use that as the answer, so that the second firing can tell "gone" from "removed". The count check then proves that the reset really reached the bus and did not merely clear the handle.

Additions need a matching check. The handler that subscribes 64 others records "adder:64", which only shows that the handles were stored in `subs`. I want it to compare `SubscriberCount` with `subs.size() + 1` at that moment, which is 65 in the first firing and 129 in the second. New subscribers therefore count at once, although the running firing does not call them yet.

The words "next firing" also deserve a precise reading. A nested firing starts after the addition, so it is a later firing, and the bus header says that a firing calls the subscribers present when it started. If handler `a` receives 1, adds a handler and fires 2, the entries must be "a1", "a2", "b2", "new2", "b1". There must be no "new1", because the outer firing began with two subscribers. A later firing of 3 then gives "a3", "b3", "new3".

The existing nested test ends after checking the order "a1", "a2", "b2", "c2", "c1" and a count of 2. I add one more firing with the value 3, which must give "a3" and "c3". By then the outer firing has ended and the removed slot has probably been squeezed out, so this confirms that the list is still usable and ordered afterwards.

Lifetime is the part where a mistake would be most harmful. The test that destroys a scoped subscription inside its own handler counts the runs and expects 1, but the lambda captures only references. If its storage were freed too early, `n` would very likely still be 1. Capturing a shared pointer by value, and watching it through a weak pointer, makes the lifetime observable. The value must still be readable after `holder.reset()`, and the weak pointer must have expired once the firing has returned.

A second lifetime case involves two levels. An outer handler fires again, and during that nested firing another handler removes the outer one, whose first call has not returned yet. The end of the nested firing must not free its state. With the value 1 the entries are "outer1", "outer2", "inner2", "state", "inner1", where "state" is read from the captured string after the nested firing. I assert the release only after the outermost firing, and I deliberately do not claim when the state of a removed handler that is not running goes away.

The last case is about results. A single handler that removes itself and fires the same type again leaves that nested firing without subscribers. The nested call must return `NoSubscribers` and log one warning, because the type is declared plainly, while the outer call still returns `Delivered`, because a handler did run. This follows from the bus comparing its living count with zero at the start of each firing.

Around these cases little else has to change. A fixture helper that makes an entry-writing handler keeps the new tests short, and it moves its string, so `<utility>` should be included directly. The comment at the top of the file should say that the next firing may be a nested one and that a running lambda keeps its state. I considered a throwing handler too, but I leave it aside, since it would rest on exceptions being enabled in this build, and that would still have to be checked.

@@ -4,8 +4,9 @@
  * handlers wrote down, mostly in the shared calls list. Declaration belongs to one bus and one
  * type, and a firing is refused without it, although subscribing beforehand is allowed. Much of
  * the code changes the subscriber list while a firing is under way, where removals count at once
- * and additions from the next firing. Console and Trace are static, so the fixture resets them
- * around the tests.
+ * and additions from the next firing to start, which may be one nested in the current firing. A
+ * lambda removed while it runs keeps its state until it has returned. Console and Trace are
+ * static, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console.hpp"
@@ -118,6 +120,10 @@
         for (const auto& line : engine::Console::Lines()) n += line.level == level;
         return n;
     }
+    // Makes a handler that takes no record and only writes the given entry into the calls list.
+    auto Writes(std::string entry) {
+        return [this, entry = std::move(entry)] { calls.push_back(entry); };
+    }
     SignalBus bus;
     std::vector<std::string> calls;
 };
@@ -129,6 +135,17 @@
     std::vector<std::string>* calls;
     void OnValue(const ValueSignal& s) { calls->push_back(name + ":" + std::to_string(s.Value)); }
     void OnStart() { calls->push_back(name + ":start"); }
+};
+
+// Unsubscribes itself from inside its own handler. It has no token, so it names itself by instance
+// and method, and it writes down whether the bus found that pair.
+struct OneShotListener {
+    SignalBus* bus;
+    std::vector<std::string>* calls;
+    void OnStart() {
+        const bool removed = bus->Unsubscribe<StartSignal, &OneShotListener::OnStart>(this);
+        calls->push_back(removed ? "oneshot:removed" : "oneshot:missing");
+    }
 };
 
 TEST_F(SignalBusTest, DeliversInSubscriptionOrderWithOrWithoutRecord) {
@@ -341,7 +358,10 @@
     engine::Subscription self;
     self = bus.Subscribe<StartSignal>([&] {
         calls.push_back("self");
-        bus.Unsubscribe(self);
+        EXPECT_TRUE(bus.Unsubscribe(self));
+        // The removal counts at once, although the firing that called this handler still runs.
+        EXPECT_FALSE(bus.Unsubscribe(self)) << "already removed";
+        EXPECT_EQ(bus.SubscriberCount<StartSignal>(), 1u);
     });
     bus.Subscribe<StartSignal>([&] { calls.push_back("next"); });
     bus.Fire<StartSignal>();
@@ -350,6 +370,16 @@
     // "next". The second firing reaches "next" alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
     EXPECT_EQ(bus.SubscriberCount<StartSignal>(), 1u);
+}
+
+TEST_F(SignalBusTest, MemberHandlerUnsubscribingItselfStillLetsTheRestRun) {
+    bus.DeclareSignal<StartSignal>();
+    OneShotListener once{&bus, &calls};
+    bus.Subscribe<StartSignal, &OneShotListener::OnStart>(&once);
+    bus.Subscribe<StartSignal>(Writes("next"));
+    bus.Fire<StartSignal>();
+    bus.Fire<StartSignal>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"oneshot:removed", "next", "next"}));
 }
 
 TEST_F(SignalBusTest, HandlerUnsubscribingOneNotYetCalledSkipsIt) {
@@ -365,6 +395,52 @@
     bus.Subscribe<StartSignal>([&] { calls.push_back("last"); });
     bus.Fire<StartSignal>();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+// The victim leaves by token, by member pair or by scoped handle, either from a place the firing
+// has already passed or from one still ahead of it.
+TEST_F(SignalBusTest, RemovalDuringAFiringByEveryRouteKeepsTheRestInOrder) {
+    enum class Route { Token, Member, Scoped };
+    for (const Route route : {Route::Token, Route::Member, Route::Scoped}) {
+        for (const bool passed : {true, false}) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + (passed ? ", passed" : ", ahead"));
+            SignalBus b;
+            b.DeclareSignal<StartSignal>();
+            calls.clear();
+            Listener victim{"victim", &calls};
+            engine::Subscription token;
+            engine::ScopedSubscription scoped;
+            const auto addVictim = [&] {
+                if (route == Route::Token) token = b.Subscribe<StartSignal>([&] { victim.OnStart(); });
+                if (route == Route::Member) b.Subscribe<StartSignal, &Listener::OnStart>(&victim);
+                if (route == Route::Scoped) scoped = b.SubscribeScoped<StartSignal, &Listener::OnStart>(&victim);
+            };
+            if (passed) addVictim();
+            b.Subscribe<StartSignal>([&] {
+                calls.push_back("remover");
+                bool removed = false;
+                if (route == Route::Token) removed = b.Unsubscribe(token);
+                if (route == Route::Member) removed = b.Unsubscribe<StartSignal, &Listener::OnStart>(&victim);
+                if (route == Route::Scoped) {
+                    // Reset reports nothing, so the handle is asked beforehand.
+                    removed = scoped.Active();
+                    scoped.Reset();
+                }
+                calls.push_back(removed ? "removed" : "gone");
+                EXPECT_EQ(b.SubscriberCount<StartSignal>(), 2u);
+            });
+            if (!passed) addVictim();
+            b.Subscribe<StartSignal>(Writes("last"));
+
+            std::vector<std::string> expected{"remover", "removed", "last"};
+            if (passed) expected.insert(expected.begin(), "victim:start");
+            EXPECT_EQ(b.Fire<StartSignal>(), FireResult::Delivered);
+            EXPECT_EQ(calls, expected);
+            calls.clear();
+            b.Fire<StartSignal>();
+            EXPECT_EQ(calls, (std::vector<std::string>{"remover", "gone", "last"}));
+        }
+    }
 }
 
 TEST_F(SignalBusTest, HandlerSubscribingNewOneIsCalledFromTheNextFiring) {
@@ -377,6 +453,8 @@
     bus.Subscribe<StartSignal>([&] {
         for (int i = 0; i < 64; ++i) subs.push_back(bus.SubscribeScoped<StartSignal>([&] { ++added; }));
         calls.push_back("adder:" + std::to_string(subs.size()));  // touches its captures after the adds
+        // The new ones count as subscribers at once, even though this firing does not call them.
+        EXPECT_EQ(bus.SubscriberCount<StartSignal>(), subs.size() + 1);
     });
     bus.Fire<StartSignal>();
     EXPECT_EQ(added, 0);
@@ -385,6 +463,25 @@
     // is 64 and not 128.
     bus.Fire<StartSignal>();
     EXPECT_EQ(added, 64);
+}
+
+TEST_F(SignalBusTest, HandlerAddedBeforeANestedFiringIsCalledByItButNotByTheOuterOne) {
+    bus.DeclareSignal<ValueSignal>();
+    bus.Subscribe<ValueSignal>([&](const ValueSignal& s) {
+        calls.push_back("a" + std::to_string(s.Value));
+        if (s.Value != 1) return;
+        bus.Subscribe<ValueSignal>(
+            [this](const ValueSignal& later) { calls.push_back("new" + std::to_string(later.Value)); });
+        bus.Fire(ValueSignal{2});
+    });
+    bus.Subscribe<ValueSignal>([&](const ValueSignal& s) { calls.push_back("b" + std::to_string(s.Value)); });
+    bus.Fire(ValueSignal{1});
+    // The nested firing starts after the addition and so includes it. The outer one started with
+    // two subscribers and ends with b1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "new2", "b1"}));
+    calls.clear();
+    bus.Fire(ValueSignal{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "new3"}));
 }
 
 TEST_F(SignalBusTest, NestedFiringOfTheSameTypeCompletesFirst) {
@@ -406,21 +503,70 @@
     // itself, so the outer firing goes straight on to c1 and b1 never appears.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
     EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 2u);
+    // Once the outer firing has ended, the list without b must still be whole and in order.
+    calls.clear();
+    bus.Fire(ValueSignal{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3"}));
 }
 
 TEST_F(SignalBusTest, ScopedSubscriptionDestroyedInsideItsOwnHandler) {
     bus.DeclareSignal<StartSignal>();
     auto holder = std::make_unique<engine::ScopedSubscription>();
     int n = 0;
-    *holder = bus.SubscribeScoped<StartSignal>([&] {
+    // The lambda holds the only lasting copy, so the weak pointer shows when the lambda is freed.
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = state;
+    *holder = bus.SubscribeScoped<StartSignal>([&, state] {
         ++n;
         // Destroys the subscription whose handler is running. The bus has to keep the lambda alive
         // until it returns, and the second firing must not find it.
         holder.reset();
-    });
-    bus.Fire<StartSignal>();
+        ASSERT_FALSE(watch.expired()) << "freed while still running";
+        EXPECT_EQ(*state, 7);
+    });
+    state.reset();
+    bus.Fire<StartSignal>();
+    EXPECT_TRUE(watch.expired()) << "the removed lambda is freed by the end of the firing";
     bus.Fire<StartSignal>();
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(SignalBusTest, HandlerRemovedByANestedFiringFinishesItsRun) {
+    bus.DeclareSignal<ValueSignal>();
+    auto state = std::make_shared<std::string>("state");
+    std::weak_ptr<std::string> watch = state;
+    engine::Subscription outer;
+    outer = bus.Subscribe<ValueSignal>([&, state](const ValueSignal& s) {
+        calls.push_back("outer" + std::to_string(s.Value));
+        if (s.Value != 1) return;
+        bus.Fire(ValueSignal{2});
+        // By now this handler is unsubscribed, but its captures must still be there.
+        calls.push_back(*state);
+    });
+    bus.Subscribe<ValueSignal>([&](const ValueSignal& s) {
+        calls.push_back("inner" + std::to_string(s.Value));
+        if (s.Value == 2) {
+            EXPECT_TRUE(bus.Unsubscribe(outer));
+        }
+    });
+    state.reset();
+    bus.Fire(ValueSignal{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "inner2", "state", "inner1"}));
+    EXPECT_TRUE(watch.expired()) << "freed once the outermost firing has ended";
+}
+
+TEST_F(SignalBusTest, NestedFiringAfterTheLastHandlerLeftHasNoSubscribers) {
+    bus.DeclareSignal<StartSignal>();
+    engine::Subscription self;
+    FireResult nested = FireResult::Undeclared;
+    self = bus.Subscribe<StartSignal>([&] {
+        bus.Unsubscribe(self);
+        nested = bus.Fire<StartSignal>();
+    });
+    // The outer firing did run a handler; only the nested one finds nobody and warns.
+    EXPECT_EQ(bus.Fire<StartSignal>(), FireResult::Delivered);
+    EXPECT_EQ(nested, FireResult::NoSubscribers);
+    EXPECT_EQ(CountLevel(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SignalBusTest, TraceRecordsEveryFiringWithItsFields) {
